The UDP and TCP halves of the loopback benchmark each work out the same per-case figures by hand. Both decide from the area letter which bytes a read must return, both round the byte count up to whole blocks, and both guard the time per exchange against an empty journal. The case table also repeats byte counts that belong to the reference data. Adding or resizing a case therefore means keeping several places in step, and a slip shows up as a failed read. Please give each of these rules one home that both transports use. The printed report, goals and exit status must stay as they are.

Each `TCase` carries a label, an area letter and a byte count, but not the data the read should return. Both loops make up for that with the same expression, `c.Memory == 'I' ? image : span`, after the read. The knowledge of which vector belongs to which case therefore sits in two conditionals far from the table that defines the cases. Any letter other than `'I'` silently means `span`, so a third case for another area would be compared with the wrong bytes until someone found both conditionals.

The counts have a similar problem. The table says 1024 and 5000, and the comparison is between whole vectors. If someone shortens the `R` case to 2000 in the table and leaves `span` at 5000 bytes, the buffer, which is presumably sized from `Count`, holds 2000 bytes. `buffer == span` is then false, and the line prints `FAILED` although the transport did nothing wrong. I want the count to follow from the reference data, so that this mismatch cannot be written in the table.

I give `TCase` a reference member `Expected` and let `Count` default to `Expected.size()`. The table entries then name `image` and `span` directly. The members are initialised in declaration order, so `Expected` has to stand before `Count`, and the comment on the struct says so. Keeping `Count` as a data member means that the places which read `c.Count` need no change. A reference is enough here because the cases are local to `main`, are declared after both vectors and only borrow them. Copying 5000 bytes into the table would gain nothing.

The other two rules are small pieces of arithmetic: the ceiling division that gives the minimum number of exchanges, and the division of the total by at least one exchange. They become `MinimumExchanges` and `PerExchange`, placed beside `TCase`. The first takes the block size as a parameter, since that is the only thing that differs between the transports: `CUDPBlockSize` is 1024 and `CTCPBlockSize` is 128. The TCP `printf` currently spells out the guarded division twice in its argument list, once for the time and once for the ratio to `tcpRaw`. A local `perExchange`, as the UDP loop already has, makes those arguments readable.

I considered merging the two loops into one function that takes the transport as a parameter, and I decided against it. UDP reports a median and judges a ratio to the raw round trip, while TCP times a single call and judges the time beyond its fixed waits. A common function would need switches for all of that and would hide the differences that matter. Sharing only the rules that are really identical leaves each loop readable from top to bottom.

The values work out the same. For the 5000-byte case over UDP, the present expression gives (5000 + 1023) / 1024, which is 5, and `MinimumExchanges(5000, 1024)` gives 5. Over TCP it is (5000 + 127) / 128, which is 40 both ways. For the 1024-byte image the results are 1 and 8, so an exact multiple does not gain an extra block. With a total of 12 ms and no journalled request, `PerExchange` divides by 1 and returns 12, as the guarded division does now.

The TCP ratio is also computed in the same order as before: the total is divided by the exchange count first, and that result by `tcpRaw`. No rounding difference can therefore reach the printed figure. The `printf` formats stay as they are, and the argument types still match them, because `Count` remains a `size_t` and both per-exchange values remain `double`.

This program is its own check, so a run inside the namespace wrapper should still print `ok` for both cases on both transports, with minimums of 1 and 5 over UDP and 8 and 40 over TCP. It is also worth resizing `span` temporarily, for example to 5121 bytes. The TCP minimum should then become 41 and the read should still compare equal, without the case table being touched.

@@ -117,12 +117,28 @@
 }
 
 // One read to measure: its printed label, the area letter passed to the exchange functions, and
-// its byte count.
+// the bytes the converter holds there. Count follows from Expected, which must stay declared
+// before it.
 struct TCase {
     const char* Name;
     char Memory;
-    size_t Count;
+    const std::vector<uint8_t>& Expected;
+    size_t Count = Expected.size();
 };
+
+// The fewest exchanges that carry aCount bytes in blocks of aBlockSize. Ceiling division: a count
+// one byte over a whole number of blocks needs one block more.
+size_t MinimumExchanges(size_t aCount, size_t aBlockSize)
+{
+    return (aCount + aBlockSize - 1) / aBlockSize;
+}
+
+// The share of aTotal, in ms, that falls to one exchange. The max with 1 keeps the division
+// defined when the journal holds no request.
+double PerExchange(double aTotal, size_t aExchanges)
+{
+    return aTotal / static_cast<double>(std::max<size_t>(aExchanges, 1));
+}
 
 }  // namespace
 
@@ -149,7 +165,7 @@
     rd6emu::UdpWayIn udp({{CAddress, converter}}, rd6emu::EthernetUdpPort, false);
     rd6emu::TcpWayIn tcp({{CAddress, CTCPPort, rd6emu::TcpRole::Exchange, converter}});
 
-    const TCase cases[] = {{"configuration image I:0", 'I', 1024}, {"span R:0", 'R', 5000}};
+    const TCase cases[] = {{"configuration image I:0", 'I', image}, {"span R:0", 'R', span}};
     bool met = true;
 
     // Measured once before the cases. The 1024-byte header matches the image case, and the figure
@@ -174,11 +190,9 @@
             exchanges = std::max(exchanges, Requests(*converter));
         }
         const double total = Median(totals);
-        done = done && buffer == (c.Memory == 'I' ? image : span);
-        // Ceiling division: a count one byte over a whole number of blocks needs one block more.
-        const size_t minimum = (c.Count + CUDPBlockSize - 1) / CUDPBlockSize;
-        // The max with 1 keeps the division defined when the journal holds no request.
-        const double perExchange = total / static_cast<double>(std::max<size_t>(exchanges, 1));
+        done = done && buffer == c.Expected;
+        const size_t minimum = MinimumExchanges(c.Count, CUDPBlockSize);
+        const double perExchange = PerExchange(total, exchanges);
         const double ratio = perExchange / udpRaw;
         std::printf("UDP %-24s %5zu bytes  %s  exchanges %zu (minimum %zu)  total %.3f ms (median of 21)  per exchange %.3f ms  "
                     "= %.2f x raw (goal < 3)\n",
@@ -196,12 +210,13 @@
         const auto start = Clock::now();
         bool done = TCPReadMemory(CAddress, CTCPPort, c.Memory, 0, buffer);
         const double total = Ms(Clock::now() - start).count();
-        done = done && buffer == (c.Memory == 'I' ? image : span);
+        done = done && buffer == c.Expected;
         const size_t exchanges = Requests(*converter);
         int connects = 0;
         for (const auto& entry : converter->Journal())
             connects += entry.kind == rd6emu::RequestKind::Connect;
-        const size_t minimum = (c.Count + CTCPBlockSize - 1) / CTCPBlockSize;
+        const size_t minimum = MinimumExchanges(c.Count, CTCPBlockSize);
+        const double perExchange = PerExchange(total, exchanges);
         // The transport's own waits: 500 ms after a connect; per block its count + 100 ms
         // before reading and 500 ms after.
         double fixed = connects * double(CTCPConnectPauseMs);
@@ -216,7 +231,7 @@
         std::printf("TCP %-24s %5zu bytes  %s  exchanges %zu (minimum %zu)  total %.3f ms  per exchange %.3f ms  "
                     "= %.2f x raw  fixed waits %.0f ms  beyond %.3f ms (%.3f %%, goal < 1 %%)\n",
                     c.Name, c.Count, done ? "ok" : "FAILED", exchanges, minimum, total,
-                    total / double(std::max<size_t>(exchanges, 1)), total / double(std::max<size_t>(exchanges, 1)) / tcpRaw,
+                    perExchange, perExchange / tcpRaw,
                     fixed, beyond, 100.0 * beyond / fixed);
         met = met && done && exchanges == minimum && beyond < 0.01 * fixed;
     }
